Some note commands in the menus stay enabled although choosing them can only fail. Move and Duplicate into a notebook are offered for a notebook that has no usable folder, or for an item whose notebook no longer exists, and the user gets a failure alert. Opening a note in a separate window is offered when nothing handles such windows, and then it just beeps. These items should be greyed in those cases, as Undo and Redo already are when there is nothing to take back. Duplicating into the current notebook must remain possible, and a command that arrives anyway must still be refused as today.

The method validateAction decides whether a menu item is enabled, and today it gives a considered answer for three actions: "undo", "redo" and "moveNoteToNotebook". Any other action falls through to return true. So "duplicateNoteToNotebook" and "openNoteInSeparateWindow" are always reported as possible, even when the command behind them has nothing it can do.

The move branch has a gap of its own. It returns true for an index outside the records, and its comment says that copyOrMove then reports the notebook as having no folder. For an index inside the records it only asks isCurrentNotebook, and that function is false for a record whose isUsable() is false. A notebook without a folder therefore counts as "not the current one", and its item stays enabled. The user finds out only after choosing it, through the NOTEBOOK_WITHOUT_FOLDER alert.

Take two records, where record 0 is usable and is the listed notebook, and record 1 is not usable. A move item tagged 2 stands for index 1. Today isCurrentNotebook is false for it, so validateAction returns true and the choice ends in the alert. A duplicate item with the same tag also gets true, because its action is not examined. With the new check both get false. A move item tagged 3 stands for index 2, which equals the number of records; it changes from true to false as well.

The condition that matters already exists in copyOrMove: the index must be in range and the record must be usable. I don't want a second copy of it in validateAction, because the two could drift apart and the menu would then promise something the command refuses. A small helper in the anonymous namespace, usableFolder, takes the records and an index and returns the save path, or nothing when the notebook can't be a destination. Both functions call it, so the item and the command agree by construction. Returning the path rather than a bool also lets copyOrMove use the result directly as its destination.

Move and duplicate still differ in one respect. Moving a note into the listed notebook makes no sense, while duplicating it there is legitimate. After the shared check, validateAction therefore lets a duplicate through and asks isCurrentNotebook only for a move. In the example, tag 1 is still false for a move and still true for a duplicate. The context menu of the note list already follows the same rule: it enables its notebook items only for usable records and excludes the current notebook only for moves. This change brings validateAction into line with it.

For the separate window, canOpenSeparately already answers the right question by testing whether anything is connected to separateWindowWanted. The context menu uses it to enable its own item, so validateAction can simply return its result. I considered greying the attachments command in the same way when a note has no attachment folder. I leave it alone, because that command gives the user an explanatory notice, which is more helpful than a grey item.

The refusal in copyOrMove has to stay. Items are validated only while a menu is open and are enabled again once it closes, so a shortcut can still deliver the action. Code can also call the slot directly, and a notebook can lose its folder between validation and choice. In those cases the same alert appears with the same title for a move or a duplicate. The path taken for a usable notebook is also the same as before, namely the record's savePath(). The extra cost is one read of the records for each duplicate item, which the move items already pay.

A test should call validateAction with tagged items for a usable notebook, an unusable one and an index just past the end, once for each of the two actions. It should pin that the listed notebook is refused for a move and accepted for a duplicate. For "openNoteInSeparateWindow" it should check false before any connection to separateWindowWanted and true after one is made. A direct call to duplicateNoteToNotebook with the unusable notebook should still raise the alert and copy nothing.

@@ -54,6 +54,16 @@
     AlertHelper::criticalWithTitle(text(titleKey), detail);
 }
 
+// The folder of the notebook at `index`, or nothing when the index is outside the records or the
+// record has no usable folder. validateAction and copyOrMove both ask here, so that an item is
+// enabled only for a notebook the command accepts.
+std::optional<QString> usableFolder(const QList<NotebookRecord> &records, int index)
+{
+    if (index < 0 || index >= records.size() || !records.at(index).isUsable())
+        return std::nullopt;
+    return records.at(index).savePath();
+}
+
 } // namespace
 
 bool NoteFileCommands::writeOwner(const QString &folder, const QString &fileName,
@@ -82,7 +92,7 @@
 bool NoteFileCommands::canOpenSeparately() const
 {
     // Asks Qt whether any receiver is connected to separateWindowWanted; with none,
-    // openNoteInSeparateWindow only beeps.
+    // openNoteInSeparateWindow only beeps, and validateAction greys its item.
     return isSignalConnected(QMetaMethod::fromSignal(&NoteFileCommands::separateWindowWanted));
 }
 
@@ -108,13 +118,18 @@
         return fileUndo_.canUndo();
     if (action == "redo")
         return fileUndo_.canRedo();
-    if (action == "moveNoteToNotebook") {
+    if (action == "openNoteInSeparateWindow")
+        return canOpenSeparately();
+    const bool duplicates = action == "duplicateNoteToNotebook";
+    if (duplicates || action == "moveNoteToNotebook") {
         const QList<NotebookRecord> records = parts_.notebooks->records();
-        // Notebook items carry their index plus notebookTagBase, so a tag of 3 is record 2. An
-        // index outside the records leaves the item enabled, and copyOrMove then reports the
-        // notebook as having no folder.
+        // Notebook items carry their index plus notebookTagBase, so a tag of 3 is record 2. A
+        // notebook that copyOrMove would refuse for want of a folder is greyed.
         const int index = ResponderChain::tag(item) - notebookTagBase;
-        return index < 0 || index >= records.size() || !isCurrentNotebook(records.at(index));
+        if (!usableFolder(records, index))
+            return false;
+        // A note can be duplicated where it is, but not moved there.
+        return duplicates || !isCurrentNotebook(records.at(index));
     }
     return true;
 }
@@ -299,15 +314,17 @@
 {
     // The destination defaults to the listed notebook. A notebook index replaces it only when the
     // index is in range and its record is usable; otherwise an alert is shown and nothing happens.
+    // validateAction greys such items, but a shortcut or a direct call can still arrive here.
     QString destination = parts_.notebooks->savePath();
     if (notebook) {
-        const QList<NotebookRecord> records = parts_.notebooks->records();
-        if (*notebook < 0 || *notebook >= records.size() || !records.at(*notebook).isUsable()) {
+        const std::optional<QString> folder =
+            usableFolder(parts_.notebooks->records(), *notebook);
+        if (!folder) {
             failed(move ? "MOVE_FAILED_TITLE" : "DUPLICATE_FAILED_TITLE",
                    text("NOTEBOOK_WITHOUT_FOLDER"));
             return;
         }
-        destination = records.at(*notebook).savePath();
+        destination = *folder;
     }
     // The notebook is checked before the note, so a bad item alerts even when nothing is targeted.
     const std::optional<NoteTarget::Note> note = target_.note();
